Taking in a journal from an earlier version cannot be picked up again after an interruption. If the process dies once the entries are copied but before the old file is renamed, the next start refuses because both journals hold addresses, although one merely repeats the other. That should simply finish; journals that really differ must still be refused with today's message. Two quieter losses belong to the same job: a new journal that cannot be read is treated as empty and may be replaced, and a second `.merged` file overwrites the first. Neither may happen.

Once both files are open and locked, `MergeOldJournal` does two things to the disk, in a fixed order: it replaces the new journal with the old text, and then it renames the old journal to a `.merged` name. The comment before the rename gives the reason for that order, which is that the old file keeps its own name until its entries are safe in the new one. I agree with the order. What is missing is an answer to the state it leaves behind when the process stops between the two steps.

In that state both files exist and both contain the same entries. The next start reads them, finds `HasEntries` true for the old text and for the new text, and calls `refuse`, which throws an `ELedger` with `lfConfig`. The message says that both journals hold addresses and tells the operator to start the old station from its own folder or release it. Here that advice solves a conflict that does not exist, and every later start meets the same two files and refuses again.

A failed rename leads to the same place. The first attempt reports that the old journal cannot be renamed after it was taken in. The operator repairs the folder and starts again, and now gets the refusal about two journals. A power failure can do it too: nothing here syncs the folder after `rename`, so the old name may come back after the new journal has already grown.

The cause is that the present test only asks whether each journal has any entries. It never asks whether they are the same ones. A journal is probably a file that grows at its end; one of the station tests opens it with `O_APPEND`, which fits that. So if one text begins with all the lines of the other, it is the same history at a later moment, and keeping the longer one loses no complete line.

I considered swapping the two steps, but then a crash would leave the entries under a name that no start looks for, which is worse than a refusal. A separate marker file would also work, but it adds another file that can be left behind, and it does nothing for installations already stuck with two identical journals. Comparing the texts needs no new state on disk and also resolves those.

I put the decision into one function, `ChooseIntake`, with three results. `inNothing` means the old journal has no entries or the new one already has them, so the rename alone remains. `inCopy` means the old text should replace the new one. `inClash` means neither contains the other, and it leads to the existing refusal with its wording unchanged. The first two checks reproduce the present behaviour for a journal without entries, so the comparison matters only when both have some.

Take an old journal with the complete lines a and b, at least one of which counts as an entry, and a new journal with exactly a and b. Today that is refused. With `ChooseIntake` the new lines start with the old lines, the result is `inNothing`, and the old file is renamed. If the new journal holds a, b and c because a station has used it since, the result is the same and c is kept. Copying in that case would discard c, so the rename alone has to follow.

The opposite direction matters as well. Suppose the new journal holds a and b, and the old one holds a, b and d, because someone followed the advice and ran the earlier version again after an interrupted merge. Today that is refused. The old text now begins with everything in the new one, so `inCopy` replaces the new journal and d arrives with the rest. If instead the new journal holds a and c while the old holds a and b, neither starts with the other, and the refusal stays.

A last line without its newline needs care. `HasEntries` already does not look at such a line, and a write that was cut short can leave one. I compare only complete lines, through `CompleteLines`, so that a torn tail which a station has since dropped or rewritten does not turn the same history into a clash. For a text with no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is an empty string.

The return value of `ReadWholeFile` for the new path is ignored at present. The header says that it returns an errno on failure, and a failed read may well leave `newText` empty. That makes the new journal look as if it had no entries, and the old text then replaces it. I turn that failure into a refusal naming the new path and the reason. Both files are locked by then, so the new file should exist and an ordinary first start should not be affected. The refusal applies even if the old journal is empty, which is reasonable for a station that needs to read its journal anyway.

The fixed `.merged` target is the other loss. `rename` replaces an existing file, so if an earlier version is run again in the old folder and its journal is taken in a second time, the copy set aside the first time disappears. `MergedName` keeps the plain `.merged` name while it is free and otherwise tries `.merged.2`, `.merged.3` and so on. The old journal's lock is still held during this search, so another start working on the same old journal should not pick the same name. I use `lstat` so that even a dangling link counts as taken.

After the rename I also sync the old journal's folder. This is only an attempt: I ignore failure, because some file systems do not support syncing a folder, and the entries are already in the new journal. If the old name returns anyway, the comparison usually settles it on the next start. It could fail to do so if the station rewrites its journal in a shorter form, which I would still check, and that is a good reason to make the rename last in the first place.

The folder descriptor needs closing just like the two journals' descriptors, so I move the small `Closer` struct out of `MergeOldJournal` to where the helper can use it too. Its behaviour is unchanged, and the journals' locks still last until the function returns. The signature of `MergeOldJournal` stays as it is, so the call in the ledger source, which passes the old path and `station_->Path()`, needs no change.

Tests should set up the two files directly instead of trying to kill a process at the right moment. The cases worth pinning are equal journals, a new journal that is longer, an old journal that is longer, and two that diverge after a common first line, where the error must still be `lfConfig` and both files must be untouched. One more should place a file at the `.merged` name beforehand and check that its content survives while the newly merged journal appears as `.merged.2`. An old tail without a newline deserves its own case.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder for a station's journal, turns the station name into a file name, and takes in
  * a journal kept at an older path. Folder choice falls through from the environment's override to
- * the system folder and then to the user's own. The merge works under locks on both files, and
- * failures that stop the work are raised as lfConfig.
+ * the system folder and then to the user's own. The merge works under locks on both files and can
+ * be run again after it was cut short. Failures that stop the work are raised as lfConfig.
  */
 #include "ledger/JournalPlace.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kSystemFolder = "/var/lib/mac-writer";
+// Added to the name of an old journal once it is dealt with.
+constexpr const char* kMergedSuffix = ".merged";
 
 // Makes every missing folder of `path` (0700 for the user's own).
 void MakeFolders(const std::string& path) {
@@ -37,6 +39,22 @@
     }
 }
 
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Makes a rename in the folder of `path` last through a power failure. Only an attempt: some file
+// systems refuse it, and an old journal that comes back is compared with the new one again.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Closer closer{fd};
+    ::fsync(fd);
+}
+
 // Looks at the first character of each line. A last line without its newline is not looked at.
 bool HasEntries(const std::string& text) {
     // Only the header, the token and starts: nothing of a hand-out.
@@ -46,6 +64,40 @@
         if (kind == 'L' || kind == 'T' || kind == 'O' || kind == 'R') return true;
     }
     return false;
+}
+
+// What is to be done with the entries of an old journal.
+enum class TIntake {
+    inNothing, // it has none, or the new journal has them already
+    inCopy,    // the new journal has none, or none that the old one lacks
+    inClash,   // neither journal contains the other
+};
+
+// The lines that end in a newline. A write that was cut short leaves a last line without one.
+std::string CompleteLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// A journal grows at its end, so one that starts with all the lines of the other is the same
+// journal at a later time.
+TIntake ChooseIntake(const std::string& oldText, const std::string& newText) {
+    if (!HasEntries(oldText)) return TIntake::inNothing;
+    if (!HasEntries(newText)) return TIntake::inCopy;
+    const std::string oldLines = CompleteLines(oldText);
+    const std::string newLines = CompleteLines(newText);
+    if (newLines.compare(0, oldLines.size(), oldLines) == 0) return TIntake::inNothing;
+    if (oldLines.compare(0, newLines.size(), newLines) == 0) return TIntake::inCopy;
+    return TIntake::inClash;
+}
+
+// A name that no file has yet, so that a journal set aside earlier is kept.
+std::string MergedName(const std::string& oldPath) {
+    const std::string first = oldPath + kMergedSuffix;
+    std::string name = first;
+    struct stat info;
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -96,14 +148,12 @@
 
 // Both locks are held until the function returns, so they cover the copy and the rename. An old
 // journal without entries is not copied but is still renamed, and the next start then finds
-// nothing to merge.
+// nothing to merge. The same goes for one whose entries are in the new journal already, as after
+// a merge that stopped between the copy and the rename.
 void MergeOldJournal(const std::string& oldPath, const std::string& newPath) {
     int old = ::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (old < 0) return; // nothing left beside mac.txt
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{old};
+    Closer closer{old};
     // Throws on each call, so the code after a refusal does not run.
     auto refuse = [&](const std::string& why) {
         throw ELedger(TLedgerFault::lfConfig, "The journal " + oldPath + " from an earlier version " + why);
@@ -117,17 +167,21 @@
     std::string oldText, newText;
     if (int e = cport::ReadWholeFile(oldPath, oldText))
         refuse(std::string("cannot be read: ") + std::strerror(e));
-    cport::ReadWholeFile(newPath, newText);
-    if (HasEntries(oldText)) {
-        if (HasEntries(newText))
-            refuse("and " + newPath +
-                   " both hold addresses; start the station that wrote the old one from its "
-                   "own folder first, or release it");
+    // Without its text, a new journal with entries would pass for an empty one.
+    if (int e = cport::ReadWholeFile(newPath, newText))
+        refuse("cannot be taken in: " + newPath + " cannot be read: " + std::strerror(e));
+    const TIntake intake = ChooseIntake(oldText, newText);
+    if (intake == TIntake::inClash)
+        refuse("and " + newPath +
+               " both hold addresses; start the station that wrote the old one from its "
+               "own folder first, or release it");
+    if (intake == TIntake::inCopy) {
         if (int e = cport::ReplaceFileAtomically(newPath, oldText))
             refuse("cannot be taken into " + newPath + ": " + std::strerror(e));
     }
     // Renamed last: until the entries are in the new journal, the old one stays under its own
     // name.
-    if (::rename(oldPath.c_str(), (oldPath + ".merged").c_str()) != 0)
+    if (::rename(oldPath.c_str(), MergedName(oldPath).c_str()) != 0)
         refuse(std::string("cannot be renamed after it was taken in: ") + std::strerror(errno));
+    SyncFolderOf(oldPath);
 }
